`IsoDateTime::parse` understands ISO-8601 dates written as year, month and day, but it gives nothing for the standard's week dates, such as "2026-W10-3" or the compact "2026W103". These name a day just as exactly, so a valid timestamp in that form is lost. Please accept a week date, with its weekday, wherever a month date is accepted, followed by the same optional time and zone. A week the year does not have, or a weekday outside 1 to 7, should still give nothing. Month dates must read as they do today.

After the year, `readAfterYear` takes an optional "-" and then requires two digits for the month, another optional "-" and two digits for the day. A week date fails at the first of these steps. For "2026-W10-3", the cursor stands on "W" after the first hyphen, `twoDigits(f.month)` returns false, and `parse` returns `std::nullopt`. The text is valid ISO-8601 and names exactly one day, so the gap is in the grammar and not in the input.

The new branch belongs right after that first optional hyphen. The letter "W" cannot begin a month, so a single `take(u'W')` decides between the two forms, and a text without it goes through the same month and day reads as before. This also fits the way `parse` tries several year lengths. A "W" can never be read as a digit of the year, so a compact week date creates no new ambiguity. Ordinal dates would be less safe: "20260304" could also be split into year 20260 and day 304.

The week form follows the relaxed style of the month form, with both hyphens optional, so "2026-W10-3" and "2026W103" are both read. I require the weekday digit, because a bare "2026-W10" names seven days and an `IsoDateTime` is one point in time. The weekday is exactly one digit. In "2026W1035" the 3 is taken as the weekday, and the 5 that follows is neither "T" nor a blank, so the text is rejected.

`Fields` holds what was read before it is checked, so the week and weekday go there, together with a `hasWeek` flag. Using a zero week to mean "no week" would not work well, because "W00" can be typed and has to be refused as a week number. Once the text is read, I turn the week date into the year, month and day of the same date and store those in `Fields`. The `isValid` check, the `daysFromCivil` call and the range check on `days` then work on it without knowing about weeks, and so should the local-time path used for a text without a zone. Computing `days` directly from the week would be shorter, but that path needs a calendar date as well.

The arithmetic rests on one rule: week 1 is the week that contains January 4, and weeks start on Monday. Day 0, 1970-01-01, is a Thursday, so Mondays are the day numbers that are 3 below a multiple of 7. Adding 3, rounding down with `floorDiv` to a multiple of 7 and subtracting 3 again gives the Monday on or before January 4, including for dates before the epoch. The number of weeks in a year is the distance between two such Mondays divided by 7, which yields 52 or 53 without a separate leap-year case.

For 2026 the first Monday is 2025-12-29. "2026-W10-3" adds 63 days for the nine earlier weeks and 2 for Wednesday, which gives 2026-03-04. "2026-W10-3T05:06:07Z" gives nothing today and will equal "2026-03-04T05:06:07Z". The year in a week date is not always the calendar year: "2026-W01-1" is 2025-12-29 and "2026-W53-7" is 2027-01-03. For this reason the conversion has to replace `f.year` too, and it has to run before `isValid`, which would otherwise see month 0.

A test should pin those three dates in both the hyphenated and the compact form, one of them with an offset and one without a zone. It should also pin the refusals: "2025-W53-1", because 2025 has 52 weeks, then "2026-W00-1", "2026-W10-0", "2026-W10-8" and "2026-W10". A month date such as "20260304" belongs beside them to show that the new branch leaves it alone. I also want `static_assert` checks on the two week helpers, in the same way that `civilFromDays` is checked at compile time.

Nothing changes for text that already parses, and `toString` needs no week form, because the value is only a count of microseconds. Callers that read `createdAt` from messages therefore get what they get now. The comment on `parse` in the header lists the relaxed forms, so it should mention week dates in a follow-up.

@@ -58,6 +58,21 @@
 static_assert(daysFromCivil(2000, 3, 1) == 11017);
 static_assert(civilFromDays(11017).year == 2000 && civilFromDays(11017).month == 3);
 
+// Days since 1970-01-01 of the Monday that starts week 1 of an ISO year: the
+// week with January 4 in it. 1970-01-01 was a Thursday, 3 days past a Monday.
+constexpr qint64 firstWeekMonday(qint64 year)
+{
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+constexpr int weeksInYear(qint64 year)
+{
+    return int((firstWeekMonday(year + 1) - firstWeekMonday(year)) / 7);
+}
+
+static_assert(firstWeekMonday(1970) == -3);
+static_assert(weeksInYear(2025) == 52 && weeksInYear(2026) == 53);
+
 constexpr bool isLeapYear(qint64 year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -80,6 +95,10 @@
     qint64 year = 0;
     int month = 0;
     int day = 0;
+    // A week date has these instead of month and day, until resolveWeekDate.
+    bool hasWeek = false;
+    int week = 0;
+    qint64 weekday = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -152,15 +171,22 @@
     qsizetype m_pos = 0;
 };
 
-// The grammar after the year: [-]MM[-]DD, then optionally a blank or "T", HH,
-// [[:]mm[[:]ss[(.|,)fraction]]], and an optional zone: [ ](Z|z) or
-// [ ](+|-)HH[[:]mm]. The whole text must be used.
+// The grammar after the year: [-]MM[-]DD or the week date [-]Www[-]D, then
+// optionally a blank or "T", HH, [[:]mm[[:]ss[(.|,)fraction]]], and an optional
+// zone: [ ](Z|z) or [ ](+|-)HH[[:]mm]. The whole text must be used.
 bool readAfterYear(Cursor &in, Fields &f)
 {
     in.take(u'-');
-    if (!in.twoDigits(f.month)) return false;
-    in.take(u'-');
-    if (!in.twoDigits(f.day)) return false;
+    if (in.take(u'W')) {
+        f.hasWeek = true;
+        if (!in.twoDigits(f.week)) return false;
+        in.take(u'-');
+        if (!in.number(1, f.weekday)) return false;
+    } else {
+        if (!in.twoDigits(f.month)) return false;
+        in.take(u'-');
+        if (!in.twoDigits(f.day)) return false;
+    }
     if (in.atEnd()) return true;
 
     if (!in.take(u'T') && !in.take(u' ')) return false;
@@ -212,6 +238,18 @@
     return readAfterYear(in, f);
 }
 
+// Sets year, month and day to those of the week date; the year may turn out to
+// be a neighbouring one. False for a week or weekday that does not exist.
+bool resolveWeekDate(Fields &f)
+{
+    if (f.week < 1 || f.week > weeksInYear(f.year) || f.weekday < 1 || f.weekday > 7) return false;
+    const CivilDate date = civilFromDays(firstWeekMonday(f.year) + (f.week - 1) * 7 + f.weekday - 1);
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
+    return true;
+}
+
 bool isValid(const Fields &f)
 {
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= daysInMonth(f.year, f.month) && f.hour <= 23 &&
@@ -264,7 +302,9 @@
         f = Fields{};
         read = readWithYearDigits(text, yearDigits, f);
     }
-    if (!read || !isValid(f)) return std::nullopt;
+    if (!read) return std::nullopt;
+    if (f.hasWeek && !resolveWeekDate(f)) return std::nullopt;
+    if (!isValid(f)) return std::nullopt;
 
     const qint64 days = daysFromCivil(f.year, f.month, f.day);
     if (days > kMaxDaysFromEpoch || days < -kMaxDaysFromEpoch) return std::nullopt;
